Clearing out the temporary files of interrupted saves does far more work than it needs to in a folder with many other files. `removeLeftovers` builds a sorted list of all the files in the folder, then makes a full path and runs a regular expression for each name, although hardly any name carries the program's mark. The cost should be small for files that have nothing to do with a save, because the folder may be a user's own and hold thousands of them. The files removed and the number returned must stay as they are.

`removeLeftovers` asks `QDir::entryList` for the files of the folder, hidden and system entries included. For each name it builds `dir.filePath(name)` and matches the name against a pattern made from `temporaryMark` and `temporaryRandomLength`. Only after a match does it check that the path is a regular file and not a link, and then remove it. The checks on the disk are therefore already limited to real candidates, and the waste lies in what happens before them.

There are three such costs, and all of them grow with the number of unrelated files. `entryList` sorts by name unless it is told otherwise, and nothing here depends on the order, since the function returns only a count. It also gathers the names of the whole folder before the loop looks at the first one. Finally, the loop allocates a path and starts the regular expression engine even for a name that differs from the mark in its first character.

Take a folder with `song.aiff`, `.velmora-save-aB3dE9` and `.velmora-save-notes`. Today the three names are collected and sorted, three paths are built and three matches are run. Only `.velmora-save-aB3dE9` matches, because `notes` has five characters where the pattern wants six, so the result is 1 if that file can be removed. With the new code `song.aiff` fails `startsWith(temporaryMark)` and costs nothing further. The two marked names go to the pattern, one path is built, and the result is still 1.

I walk the folder with `QDirIterator`, which hands over one entry at a time and does not sort. It gets the same three filter flags as `entryList` does now, so the same kinds of entry are considered. I pass it `dir.path()` instead of `folder`, because `QDir` turns an empty path into the current folder and the walk should keep that meaning. The name test moves into a small helper, `isTemporaryName`, beside the code that makes temporary files.

Two smaller remedies suggest themselves. Passing `QDir::Unsorted` to `entryList` would drop the sort, but the full list, the paths and the matches would remain. Passing a wildcard name filter would shorten the list, but Qt probably tests such a filter with a regular expression of its own for each entry, which is the very cost I want to avoid. A plain prefix comparison is the cheapest test that rejects ordinary names.

I keep the regular expression for names that do carry the mark, although a hand-written loop over the last six characters would be possible. Such names are few, so a loop would gain next to nothing. It could also differ from the pattern in some odd case: `$` accepts a line break at the very end of a name, for example. This function deletes files, so I want precisely the same decision as before, and the pattern already begins with the escaped mark. The prefix test can therefore reject only names that the pattern would reject too.

Removal needs some care once the listing is no longer complete before the loop starts. If a file were deleted while the iterator is still reading the folder, some file systems might skip entries that have not been read yet, and a leftover would survive. So the walk only collects the paths of marked files, and a second loop checks and removes them. That list holds just the matches, which is normally none or a handful. The order of the three conditions stays the same, and a file that cannot be removed is still passed over without being counted.

The tests already call `removeLeftovers` on a temporary folder and take its count. One worth having puts several marked files among many ordinary ones and expects all the marked ones to be gone, which would catch entries lost during the walk. It should also keep near misses such as `.velmora-save-notes`, a name with seven characters after the mark, and a link with a fully matching name. I would not assert a duration, because that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -54,6 +55,16 @@
     for (int i = 0; i < temporaryRandomLength; ++i)
         name += QLatin1Char(characters[QRandomGenerator::global()->bounded(int(sizeof characters - 1))]);
     return folder.filePath(name);
+}
+
+// Whether `name` is one of the program's own temporary names. Nearly every
+// name in a folder lacks the mark, so the pattern is tried only on those that
+// have it.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1[A-Za-z0-9]{%2}$").arg(QRegularExpression::escape(temporaryMark)).arg(temporaryRandomLength));
+    return name.startsWith(temporaryMark) && pattern.match(name).hasMatch();
 }
 
 // A new temporary file beside `target`, open for writing, with the old
@@ -226,14 +237,21 @@
 
 int removeLeftovers(const QString& folder)
 {
-    static const QRegularExpression temporary(
-        QStringLiteral("^%1[A-Za-z0-9]{%2}$").arg(QRegularExpression::escape(temporaryMark)).arg(temporaryRandomLength));
+    const QDir dir(folder);
+    // The folder may hold thousands of the user's files: they are looked at one
+    // by one, neither listed whole nor sorted. Removing waits for the end of the
+    // walk, which could miss entries of a folder that changes under it.
+    QStringList leftovers;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isTemporaryName(name))
+            leftovers << dir.filePath(name);
+    }
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        if (temporary.match(name).hasMatch() && PlainFiles::isRegular(path) && !QFileInfo(path).isSymLink()
-            && PlainFiles::remove(path))
+    for (const QString& path : std::as_const(leftovers)) {
+        if (PlainFiles::isRegular(path) && !QFileInfo(path).isSymLink() && PlainFiles::remove(path))
             ++removed;
     }
     return removed;
